Recording what the sysop's screen shows repeats the scroll region check and works out twice which bytes follow the last clear. Simplify it so that each of these rules is stated once. The recorded picture and both remembered scroll regions must stay exactly as they are today.

`Record` has two concerns: which bytes belong to the current picture, and which scroll region was set last. Both are spelled out twice. The test that a region was found before it replaces `region_` appears once for the bytes before the clear and once for the rest. The start of the rest is also decided twice, first by the `if`/`else` that fills `since_clear_`, and then by the conditional inside `substr`, which checks `clear` against `npos` again. A reader has to compare the two to see that they mean the same bytes.

Once the part before a clear has been dealt with, nothing needs it any more. `bytes` is a `string_view` passed by value, so I can drop that prefix from it and let the append and the second region check run on what is left, whether or not there was a clear. The region rule goes into a small helper in the unnamed namespace that takes the string to update, so the class declaration does not change. A lambda inside `Record` would also work, but a named function keeps the body shorter.

The order matters. The region set before the clear has to reach `region_` before `region_at_clear_` copies it, and a region set after the clear may only change `region_`. `since_clear_` must be emptied when a clear is found, because appending replaces the present `assign`. The remaining bytes still begin with the clear sequence itself, as `substr(clear)` does now.

Take `\x1b[1;20rA\x1b[2JB\x1b[3;22r`, where `clear` is 8. Under the present and the new lines alike, `region_at_clear_` becomes `\x1b[1;20r`, `since_clear_` becomes `\x1b[2JB\x1b[3;22r`, and `region_` ends as `\x1b[3;22r`. For plain `abc`, both versions append three bytes and leave both regions alone. A test should pin down these two cases through a redraw after a stall, plus a clear with no region before it, where `region_at_clear_` takes the region remembered from earlier output.

@@ -43,6 +43,11 @@
       return bytes.substr(start - 2, r - start + 3);
   }
   return {};
+}
+
+// Makes `region` the last scroll region set in `bytes`; it stays as it is when they set none.
+void UpdateScrollRegion(std::string_view bytes, std::string& region) {
+  if (const auto last = LastScrollRegion(bytes); !last.empty()) region = last;
 }
 
 std::string StallNote() {
@@ -237,15 +242,14 @@
 void TerminalConsole::Record(std::string_view bytes) {
   const std::size_t clear = bytes.rfind(kClear);
   if (clear != std::string_view::npos) {
-    if (const auto region = LastScrollRegion(bytes.substr(0, clear)); !region.empty()) region_ = region;
+    // Of what came before the clear, only the scroll region still counts.
+    UpdateScrollRegion(bytes.substr(0, clear), region_);
     region_at_clear_ = region_;
-    since_clear_.assign(bytes.substr(clear));
-  } else {
-    since_clear_ += bytes;
-  }
-  if (const auto region = LastScrollRegion(bytes.substr(clear == std::string_view::npos ? 0 : clear));
-      !region.empty())
-    region_ = region;
+    since_clear_.clear();
+    bytes.remove_prefix(clear);
+  }
+  since_clear_ += bytes;
+  UpdateScrollRegion(bytes, region_);
   if (since_clear_.size() > kRecordLimit) {
     // Cut at a line's start, so that no escape sequence is cut in half.
     std::size_t cut = since_clear_.find('\n', since_clear_.size() - kRecordLimit);
